The favourites tests repeat themselves. The file name ".krel-favoriten" is typed out again in each test that touches the favourites file. The two clip names that prove the UTF-16 order are raw byte escapes, repeated for switching on and for switching off. Runs of `setFavorite` calls differ only in the clip name. A typo in one copy is hard to spot, and the order under test is hard to read. Please remove this repetition so that the steps read clearly. Every existing check must stay as strict as it is, including the literal bytes expected in the file.

The tests work, but the first one is hard to read. It switches on three distinct clips with four `setFavorite` calls and switches the three off again with three more. Two of the names are byte escapes, `"\xEF\xBC\xA1.mp4"` and `"\xF0\x9F\x8E\xAE.mp4"`. Only a comment above the first group says that they are U+FF21 and U+1F3AE. In the second group, a reader has to compare hex digits to see that the same clips are meant.

The file name has the same problem. `".krel-favoriten"` appears as a literal for the regular-file check, for the foreign content, for the folder case and for the link case. A misspelling in a setup call would be unpleasant. If the folder were created under a slightly wrong name, `loadFavorites` would still return an empty set, because no favourites file would exist, and that particular check would pass for the wrong reason.

I give the two clip names constants, `kFullwidthClip` and `kEmojiClip`, and move the sorting comment to them, because the sorting relation is the reason these two names exist. The file name becomes `kNameOnDisk`. The repeated calls go into a small helper, `setEach`, which takes a folder, a list of names and the on/off value, and calls `setFavorite` once per name in list order. The invalid names already run through a hand-written loop of the same shape, so that loop can use the helper too.

The library header already declares `kFavoritesFileName`, and using it here would be the obvious shortcut. I decide against it. Users have this file in their clip folders, so its name is part of the stored format. If the tests took the name from the library, a changed constant would move both sides together and the tests would not notice. A literal of the tests' own keeps that check independent, and a short comment says so. The temporary file's name, `".krel-favoriten.tmp"`, stays written out at its one check, where building it from parts would gain nothing.

For the same reason, the expected file content stays a literal byte string. After the first group of calls the file must read `"b.mp4\n"`, then the U+1F3AE name, then the U+FF21 name, each ended by a line feed. Assembling that from the new constants would be shorter, but spelling out the bytes guards against a mistake in a constant: a wrong byte in `kEmojiClip` makes the comparison fail instead of changing both sides.

The call sequence has to stay exactly as it is. Today the first group passes U+FF21, U+1F3AE, `b.mp4` and `b.mp4` again, all with `true`. With `setEach` the list holds the same four names in the same order, so the repeated `b.mp4` still checks that switching on twice stores one line. The second group passes `b.mp4`, U+FF21 and U+1F3AE with `false`, again in today's order, and the file must still exist and be empty afterwards. Of the invalid names, `"a\nb.mp4"` for example reaches `setFavorite` unchanged, and the file must still read as `""`.

The helper takes a `std::initializer_list<std::string_view>`. `setFavorite` accepts a `std::string_view`, so constants and plain literals can stand in one list, and no string is copied. The empty name also passes through as an empty view, as it does today when it is converted from a `const char*`. `setEach` contains no assertion, so every failure is still reported at the line of the check in the test itself. The new types need `<initializer_list>` and `<string_view>`, and I include `<string>` as well because the link case constructs a `std::string` directly.

The folder and link cases only switch to `kNameOnDisk`. Their single `setFavorite` calls stay direct, since a list of one name would only hide what happens. No new test is needed, because the behaviour under test does not change. What matters is that the existing expectations remain: the exact order, the empty file after switching off, the absent temporary file, the untouched foreign file and the replaced link.

@@ -5,31 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace krel {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Spelled out instead of taken from the library: users have files of this
+// name, so a changed name must fail here.
+constexpr std::string_view kNameOnDisk = ".krel-favoriten";
+
+// U+FF21 sorts after U+1F3AE in UTF-16 although its code point is lower.
+constexpr std::string_view kFullwidthClip = "\xEF\xBC\xA1.mp4";
+constexpr std::string_view kEmojiClip = "\xF0\x9F\x8E\xAE.mp4";
+
+// Calls setFavorite for each of `names`, in the order given.
+void setEach(const fs::path& folder, std::initializer_list<std::string_view> names, bool on) {
+    for (const std::string_view name : names)
+        setFavorite(folder, name, on);
+}
+
 TEST(Favorites, OnAndOffLeavesAnEmptyHiddenFileWrittenInUtf16Order) {
     test::ClipFolder folder;
-    // U+FF21 sorts after U+1F3AE in UTF-16 although its code point is lower.
-    setFavorite(folder.path(), "\xEF\xBC\xA1.mp4", true);
-    setFavorite(folder.path(), "\xF0\x9F\x8E\xAE.mp4", true);
-    setFavorite(folder.path(), "b.mp4", true);
-    setFavorite(folder.path(), "b.mp4", true);
+    setEach(folder.path(), {kFullwidthClip, kEmojiClip, "b.mp4", "b.mp4"}, true);
     EXPECT_EQ(folder.readFavoritesFile(), "b.mp4\n\xF0\x9F\x8E\xAE.mp4\n\xEF\xBC\xA1.mp4\n");
 
-    setFavorite(folder.path(), "b.mp4", false);
-    setFavorite(folder.path(), "\xEF\xBC\xA1.mp4", false);
-    setFavorite(folder.path(), "\xF0\x9F\x8E\xAE.mp4", false);
-    EXPECT_TRUE(fs::is_regular_file(folder / ".krel-favoriten"));
+    setEach(folder.path(), {"b.mp4", kFullwidthClip, kEmojiClip}, false);
+    EXPECT_TRUE(fs::is_regular_file(folder / kNameOnDisk));
     EXPECT_EQ(folder.readFavoritesFile(), "");
     EXPECT_FALSE(fs::exists(folder / ".krel-favoriten.tmp"));
 
-    for (const char* bad : {"", "..", "a/b.mp4", "a\nb.mp4", "a\x7F.mp4"})
-        setFavorite(folder.path(), bad, true);
+    setEach(folder.path(), {"", "..", "a/b.mp4", "a\nb.mp4", "a\x7F.mp4"}, true);
     EXPECT_EQ(folder.readFavoritesFile(), "");
 }
 
@@ -37,7 +47,7 @@
 // are not UTF-8 kept without harm.
 TEST(Favorites, ReadsForeignContentAsItIs) {
     test::ClipFolder folder;
-    folder.addFile(".krel-favoriten", "a.mp4\n\n b.mp4\r\nkaputt\xC3\x28.mp4\nohne Zeilenende.mp4");
+    folder.addFile(kNameOnDisk, "a.mp4\n\n b.mp4\r\nkaputt\xC3\x28.mp4\nohne Zeilenende.mp4");
     const FavoriteSet names = loadFavorites(folder.path());
     EXPECT_EQ(names, (FavoriteSet{"a.mp4", " b.mp4\r", "kaputt\xC3\x28.mp4", "ohne Zeilenende.mp4"}));
 
@@ -47,21 +57,21 @@
 
 TEST(Favorites, FolderOrLinkInPlaceOfTheFileMeansNoFavourites) {
     test::ClipFolder folder, outside;
-    fs::create_directory(folder / ".krel-favoriten");
+    fs::create_directory(folder / kNameOnDisk);
     EXPECT_TRUE(loadFavorites(folder.path()).empty());
     setFavorite(folder.path(), "a.mp4", true); // cannot replace a folder; nothing thrown
-    EXPECT_TRUE(fs::is_directory(folder / ".krel-favoriten"));
+    EXPECT_TRUE(fs::is_directory(folder / kNameOnDisk));
     EXPECT_TRUE(listClips(folder.path()).empty());
 
     // A link leading out of the folder is neither read nor written through.
     test::ClipFolder linked;
     const fs::path foreign = outside.addFile("fremd.txt", "a.mp4\n");
-    fs::create_symlink(foreign, linked / ".krel-favoriten");
+    fs::create_symlink(foreign, linked / kNameOnDisk);
     EXPECT_TRUE(loadFavorites(linked.path()).empty());
     setFavorite(linked.path(), "b.mp4", true);
     std::ifstream in(foreign);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a.mp4\n");
-    EXPECT_FALSE(fs::is_symlink(linked / ".krel-favoriten"));
+    EXPECT_FALSE(fs::is_symlink(linked / kNameOnDisk));
 }
 
 } // namespace
